The interrupt controller takes part in board snapshots, yet its tests only ever follow a single controller from reset. If a held level request, an in-service bit or the state of an output line were lost on loading, these tests would still pass, and a restored run would drift away from the uninterrupted one. Please cover saving and loading here. A controller loaded from a snapshot should carry on as the saved one would, loading should replace what the target held before, and a snapshot that is truncated or belongs to another block should be refused.

The tests drive one InterruptController through requests, levels and register writes, and they look at its lines and registers. None of them saves it or loads it. InterruptController overrides state(StateArchive&), and the Device interface promises that this function covers everything that decides the block's future. That promise is what I want to pin down, because these tests do not check it today.

The risk is real for this block because its registers do not hold all of its state. Besides the register values it keeps levels_, the level requests currently held, and the two flags irq_ and fiq_. If a new field were left out of state(), or if one were dropped, a freshly loaded controller could read back perfectly and still behave differently at the next clear or the next request.

The held level shows this best. Take INTCON 0x1, EINT0 unmasked and its level held, with a snapshot taken just after a clear. INTPND has bit 25 set because the level latched again. If the load restored only the registers, the first read would look right, but writing 1u << 25 to I_ISPC would then drop the line. With the level restored, that write leaves the line up, and it takes set_level with false followed by another clear to release it. The present test checks this sequence on the original controller only, so it cannot tell the two loads apart.

I therefore want to check behaviour after the load and not only register values. A comparison of all registers would be shorter, but it would miss exactly the fields that are most easily forgotten. It is better to load at an interesting moment and then carry on with both controllers.

The existing tests already build those moments, so I extend them where the state is telling, instead of repeating their setup elsewhere. The fixture gets a second controller on the same Reporter, together with small helpers to save one controller, load bytes into another, and do both in one step. The second controller is separate from intc, so a test can clear or acknowledge on it and then continue its original sequence unchanged.

The load helper also checks at_end() on the StateReader. Saving and loading share one function, so they should agree on length, but a branch on loading() could make the load take fewer bytes than were written. In a whole-board snapshot, such a mismatch would surface as a confusing section error in whichever block comes next. Checking it here puts the failure next to its cause.

In the gating test, the snapshot is best taken at the end, where INTCON 0x3 keeps the line low while EINT3 is pending and unmasked. The loaded controller should start low, and writing 0x1 to its INTCON should be enough to raise its line. The same step confirms that the saved controller stays low, which shows that the two share no state.

In the vectored test, the useful moment is right after EINT0 is acknowledged. At that point I_ISPR is 1u << 25, while EINT0, TICK and ADC are all still pending, since an acknowledge does not clear INTPND. After a load and a clear of bit 25, the next acknowledge should give 0x34, the vector of TICK, just as it does on the original.

The line flags need their own check, because a wrong one shows up only in notifications. With IIC pending and the line up, a second request on the loaded controller must announce nothing, and clearing the source must announce one change. If irq_ came back false after a load, the repeated request would probably count as a change. I install the callback after the load on purpose: whether loading itself calls lines_changed_ is not something the header settles, and I do not want to fix it by accident.

The priorities test and the FIQ test need only a few lines each. Programmed priorities such as 0x1FE4 in I_PMST and 0xE41B1B1B in I_PSLV should still show as 0xE4 and 0xE41B1B1B in I_CMST and I_CSLV after a load. I take that snapshot after the final count of reports, so the existing counts do not depend on whether a load reports priorities again. For FIQ, INTMOD and both lines should come back as they were, with FIQ up and IRQ down.

Some properties fit none of the existing tests. One latches all 26 sources, serves five, loads, and then serves the remaining 21 on both controllers side by side, comparing vectors and in-service bits. I read the served source from I_ISPR instead of writing out an order, so the test asks only that the two agree. Another checks that a level held at the time of the save is not announced to request listeners again while it stays held, but is announced once it drops and rises.

Loading over a controller that is already in use matters as well, because a load may well happen in the middle of a run. I save the reset state, then enable the controller, hold EINT0 and request ADC, and load the saved bytes back. INTCON should read 0x7, INTMSK 0x07FFFFFF and INTPND 0. After enabling and unmasking again, a clear must not bring EINT0 back, which it would do if the old level survived the load. Comparing the bytes saved by the original with those saved by the loaded controller adds a cheap check that nothing changes on the way.

For refusal, the archive already defines StateError, so the tests only have to provoke it. A snapshot one byte short has to fail, because the load consumes all the bytes of a complete one. A snapshot that starts with a section named UART0 has to fail on the name, since this block's section is INTC. I check the exception type and leave the message alone, because its wording belongs to the archive.

Nothing in the controller has to change for this, and the existing expectations stay as they are. I have not confirmed state() against its implementation; the checks rest on what the headers promise, so a failure would point at the snapshot code and not at the tests. The description at the top of the tests should mention the snapshots, since the fixture now serves that purpose too.

@@ -3,6 +3,7 @@
 
 #include "clock.h"
 #include "interrupt_controller.h"
+#include "state_archive.h"
 
 namespace vboard {
 namespace {
@@ -11,7 +12,9 @@
 // FIQ line, all through the controller's registers. The fixture collects the reporter's lines in a
 // vector, so tests can also check what is reported for writes to read-only registers, priorities
 // that are not modelled and unknown offsets. Tests typically set INTCON, unmask a source, raise a
-// request, look at the line or acknowledge it, and then clear the source through I_ISPC.
+// request, look at the line or acknowledge it, and then clear the source through I_ISPC. Several
+// also save the controller at a telling moment, load the snapshot into a second one and check that
+// it carries on as the first would.
 constexpr uint32_t INTCON = 0x00, INTPND = 0x04, INTMOD = 0x08, INTMSK = 0x0C, I_PSLV = 0x10, I_PMST = 0x14,
                    I_CSLV = 0x18, I_CMST = 0x1C, I_ISPR = 0x20, I_ISPC = 0x24;
 
@@ -28,6 +31,24 @@
     // 0x03BFFFFF.
     void unmask(uint32_t bits) { intc.write(INTMSK, 0x07FFFFFF & ~bits & ~(1u << 26), 4); }
     std::vector<std::string> reports;
+
+    static std::vector<uint8_t> save(InterruptController& from) {
+        StateWriter writer;
+        from.state(writer);
+        return writer.data();
+    }
+    static void load(InterruptController& to, const std::vector<uint8_t>& snapshot) {
+        StateReader reader(snapshot);
+        to.state(reader);
+        EXPECT_TRUE(reader.at_end()) << "the load leaves saved bytes unread";
+    }
+    // Saves intc as it is now and loads that into the second controller. Tests then drive the two
+    // separately: what is done to one does not reach the other.
+    InterruptController& reloaded() {
+        load(second, save(intc));
+        return second;
+    }
+    InterruptController second{reporter};
 };
 
 TEST_F(Intc, ResetValues) {
@@ -50,6 +71,12 @@
     EXPECT_TRUE(intc.irq_asserted());
     intc.write(INTCON, 0x3, 4);
     EXPECT_FALSE(intc.irq_asserted()) << "INTCON bit 1 disables IRQ";
+    // Saved with the source pending and unmasked, so INTCON is the one gate left to open.
+    InterruptController& loaded = reloaded();
+    EXPECT_FALSE(loaded.irq_asserted());
+    loaded.write(INTCON, 0x1, 4);
+    EXPECT_TRUE(loaded.irq_asserted()) << "the request and the mask are in the snapshot";
+    EXPECT_FALSE(intc.irq_asserted()) << "the saved controller is left alone";
 }
 
 TEST_F(Intc, VectoredAcknowledgeGivesTheSourceVectorAndMarksItInService) {
@@ -62,6 +89,12 @@
     intc.request(Irq::EINT0);
     EXPECT_EQ(intc.acknowledge_irq(), 0x20u) << "EINT0 has the highest priority";
     EXPECT_EQ(intc.read(I_ISPR, 4), 1u << 25);
+    // A snapshot taken inside the handler: EINT0 is in service and all three are still pending.
+    InterruptController& loaded = reloaded();
+    EXPECT_EQ(loaded.read(I_ISPR, 4), 1u << 25);
+    EXPECT_EQ(loaded.read(INTPND, 4), 1u << 25 | 1u << 20 | 1u << 0);
+    loaded.write(I_ISPC, 1u << 25, 4);
+    EXPECT_EQ(loaded.acknowledge_irq(), 0x34u) << "the loaded controller goes on with TICK";
     // Clears the source's pending bit along with its in-service bit; otherwise EINT0 would win the
     // next acknowledge again.
     intc.write(I_ISPC, 1u << 25, 4);
@@ -105,6 +138,14 @@
     intc.set_level(Irq::EINT0, true);
     intc.write(I_ISPC, 1u << 25, 4);
     EXPECT_TRUE(intc.irq_asserted()) << "cleared while held";
+    // The latch alone would go at the first clear, so the loaded line staying up shows that the
+    // held level was saved as well.
+    InterruptController& loaded = reloaded();
+    loaded.write(I_ISPC, 1u << 25, 4);
+    EXPECT_TRUE(loaded.irq_asserted()) << "the level is still held after loading";
+    loaded.set_level(Irq::EINT0, false);
+    loaded.write(I_ISPC, 1u << 25, 4);
+    EXPECT_FALSE(loaded.irq_asserted());
     intc.set_level(Irq::EINT0, false);
     EXPECT_TRUE(intc.irq_asserted()) << "dropped, but latched";
     intc.write(I_ISPC, 1u << 25, 4);
@@ -133,6 +174,9 @@
     // Two reports come from the changed priorities above and two from the writes to I_CMST and
     // I_CSLV.
     EXPECT_EQ(reports.size(), 4u) << "both read only";
+    InterruptController& loaded = reloaded();
+    EXPECT_EQ(loaded.read(I_CMST, 4), 0xE4u);
+    EXPECT_EQ(loaded.read(I_CSLV, 4), 0xE41B1B1Bu);
 }
 
 TEST_F(Intc, IntmodRoutesToFiq) {
@@ -144,6 +188,10 @@
     intc.request(Irq::BDMA0);
     EXPECT_TRUE(intc.fiq_asserted());
     EXPECT_FALSE(intc.irq_asserted());
+    InterruptController& loaded = reloaded();
+    EXPECT_EQ(loaded.read(INTMOD, 4), 1u << 17);
+    EXPECT_TRUE(loaded.fiq_asserted());
+    EXPECT_FALSE(loaded.irq_asserted());
 }
 
 TEST_F(Intc, LineChangesAreAnnounced) {
@@ -156,6 +204,16 @@
     // Enabling and unmasking with nothing pending move no line, and a second request finds the
     // line already up, so one change is counted. Clearing the source makes the second.
     EXPECT_EQ(changes, 1);
+    // The loaded controller knows that its line is up: a repeated request changes nothing, and
+    // the clear is its first change.
+    InterruptController& loaded = reloaded();
+    int loaded_changes = 0;
+    loaded.on_lines_changed([&] { ++loaded_changes; });
+    loaded.request(Irq::IIC);
+    EXPECT_EQ(loaded_changes, 0);
+    loaded.write(I_ISPC, 1u << 5, 4);
+    EXPECT_EQ(loaded_changes, 1);
+    EXPECT_EQ(changes, 1) << "neither saving nor the other controller moves this line";
     intc.write(I_ISPC, 1u << 5, 4);
     EXPECT_EQ(changes, 2);
 }
@@ -182,5 +240,71 @@
     EXPECT_NE(reports[0].find("unknown register"), std::string::npos);
 }
 
+// The served source is read from I_ISPR, so this asks only that the two controllers agree.
+TEST_F(Intc, LoadedControllerServesTheRemainingSourcesAlike) {
+    constexpr int kServedBefore = 5;
+    intc.write(INTCON, 0x1, 4);
+    unmask(0x03FFFFFF);
+    for (int bit = 0; bit < InterruptController::kSources; ++bit) intc.request(static_cast<Irq>(bit));
+    for (int i = 0; i < kServedBefore; ++i) {
+        intc.acknowledge_irq();
+        intc.write(I_ISPC, intc.read(I_ISPR, 4), 4);
+    }
+    InterruptController& loaded = reloaded();
+    for (int i = kServedBefore; i < InterruptController::kSources; ++i) {
+        ASSERT_TRUE(loaded.irq_asserted()) << "after " << i << " sources";
+        EXPECT_EQ(loaded.acknowledge_irq(), intc.acknowledge_irq());
+        uint32_t served = intc.read(I_ISPR, 4);
+        EXPECT_EQ(loaded.read(I_ISPR, 4), served);
+        intc.write(I_ISPC, served, 4);
+        loaded.write(I_ISPC, served, 4);
+    }
+    EXPECT_FALSE(intc.irq_asserted());
+    EXPECT_FALSE(loaded.irq_asserted());
+}
+
+TEST_F(Intc, LoadedLevelIsAnnouncedOnlyWhenRaisedAnew) {
+    intc.set_level(Irq::EINT2, true);
+    InterruptController& loaded = reloaded();
+    int raised = 0;
+    loaded.listen_requests([&](Irq) { ++raised; });
+    loaded.set_level(Irq::EINT2, true);
+    EXPECT_EQ(raised, 0) << "held since before the snapshot";
+    loaded.set_level(Irq::EINT2, false);
+    loaded.set_level(Irq::EINT2, true);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Intc, LoadingReplacesWhatTheControllerHeld) {
+    const std::vector<uint8_t> after_reset = save(intc);
+    intc.write(INTCON, 0x1, 4);
+    unmask(1u << 25);
+    intc.set_level(Irq::EINT0, true);
+    intc.request(Irq::ADC);
+    ASSERT_TRUE(intc.irq_asserted());
+    EXPECT_EQ(save(reloaded()), save(intc)) << "a loaded controller saves the same bytes";
+
+    load(intc, after_reset);
+    EXPECT_FALSE(intc.irq_asserted());
+    EXPECT_EQ(intc.read(INTCON, 4), 0x7u);
+    EXPECT_EQ(intc.read(INTMSK, 4), 0x07FFFFFFu);
+    EXPECT_EQ(intc.read(INTPND, 4), 0u);
+    // A level that survived the load would latch again at the clear.
+    intc.write(INTCON, 0x1, 4);
+    unmask(1u << 25);
+    intc.write(I_ISPC, 1u << 25, 4);
+    EXPECT_FALSE(intc.irq_asserted()) << "the level held before the load is gone";
+}
+
+TEST_F(Intc, SnapshotThatDoesNotFitIsRefused) {
+    std::vector<uint8_t> cut = save(intc);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_THROW(load(second, cut), StateError) << "one byte short";
+    StateWriter other;
+    other.section("UART0");
+    EXPECT_THROW(load(second, other.data()), StateError) << "another block's section";
+}
+
 }  // namespace
 }  // namespace vboard
